The tests for event fields do not check the runner events that a strikeout or walk carries. If K+SB2 or W+WP lost its steal or wild pitch, or recorded the wrong kind or base, no test would fail. Pin down which event is kept, and the base it names, for a steal, a caught stealing and a wild pitch, and check that a plain strikeout or walk keeps no event.

RetroPlay keeps two separate records of a field such as K+SB2. The moves say where the batter and the runners went, and runnerEvents says what else happened on the same pitch, with a kind and a base for each entry. The helper movesOf turns only the first of these into text. A strikeout with a steal and a strikeout with a plain advance can therefore give the same string, and a comparison of moves cannot tell them apart.

The gap shows in concrete fields. For K+CS2(26) with a runner on first, the moves read "BX1 1X2", which would stay the same if the event were stored as a pickoff or not stored at all. For W+WP.2-3 with a runner on second, the moves read "B-1 2-3", and the listed advance accounts for the runner without any help from the wild pitch. With the new check, the first field must also give "CS2" and the second must give "WP". Code that builds a steal or wild pitch total from runnerEvents would probably be the first to suffer from a mistake here.

I want the events rendered as a short string, in the same manner as movesOf, because a failure then prints something like "SB3" against "SB2" and a missing event shows up as an empty string. Comparing the vector entry by entry would need a size assertion before each index, and RunnerEvent declares no comparison operator. Adding one would mean changing the header for the sake of a test. I also prefer a separate small table to another column in the main parameter list, since most plays have no event on the same pitch and each of them would have to carry an empty value.

The helper names the three kinds that the new table uses and writes a question mark for any other kind, so an unexpected event fails the comparison instead of disappearing. It appends the base only when the base is not zero. A wild pitch names no base and the member defaults to 0, so "WP" is the right text, and a stray base on it would show as an extra digit or an "H". Plain K and plain W belong in the table too, because they catch an event that is recorded when the field names none.

I leave out several steals in one field, such as SB3;SB2. The header says that runnerEvents also serves those, but its comment does not settle whether the first steal is stored there as well or only in the play's own kind, so that needs checking in the parser before a test fixes it. The test asserts an empty error before it compares events, so a field that cannot be read is reported as such and not as a missing event. No parser change is needed, since the expected values follow from what the header documents.

@@ -9,6 +9,22 @@
 namespace {
 
 using Kind = RetroPlay::Kind;
+
+// "SB2", "WP": the runner events of a play, each with the base it names, if any.
+std::string runnerEventsOf(const RetroPlay& p) {
+  std::string s;
+  for (const RetroPlay::RunnerEvent& e : p.runnerEvents) {
+    if (!s.empty()) s += ' ';
+    switch (e.kind) {
+      case Kind::StolenBase: s += "SB"; break;
+      case Kind::CaughtStealing: s += "CS"; break;
+      case Kind::WildPitch: s += "WP"; break;
+      default: s += '?'; break;
+    }
+    if (e.base != 0) s += e.base == RetroPlay::kHome ? 'H' : static_cast<char>('0' + e.base);
+  }
+  return s;
+}
 
 // "B-1 2-H 1X2": the moves of a play, batter first, then from third down.
 std::string movesOf(const RetroPlay& p) {
@@ -116,6 +132,23 @@
   }
 }
 
+// The moves alone do not tell a steal from any other advance on the same pitch.
+TEST(PlayCodesRunnerEvents, KeptWithStrikeoutsAndWalks) {
+  const struct {
+    const char* field;
+    const char* occupied;
+    const char* events;
+  } cases[] = {
+      {"K", "", ""},           {"K+SB2", "1", "SB2"}, {"K+CS2(26)", "1", "CS2"},
+      {"K+WP.B-1", "", "WP"}, {"W", "12", ""},       {"W+WP.2-3", "2", "WP"},
+  };
+  for (const auto& c : cases) {
+    RetroPlay p = parseWith(c.field, c.occupied);
+    ASSERT_EQ(p.error, "") << c.field;
+    EXPECT_EQ(runnerEventsOf(p), c.events) << c.field;
+  }
+}
+
 TEST(PlayCodesModifiers, KeptWithoutHardAndSoftMarks) {
   RetroPlay p = parseWith("S8/G+/78-.1-2", "1");
   ASSERT_EQ(p.error, "");
